A directory search that is still being read can end early, with entries missing, when newer searches are started and abandoned between its steps. When no search is free, a new one should displace the search left untouched the longest, so that a program looking into subdirectories while it walks a directory does not lose its outer listing.

When every slot in g_search is in use, dos_findfirst picks the one with the smallest gen. That number is presumably handed out once, when a search starts, so the comparison finds the search that began first, not the one that was abandoned. The comment justifies the takeover by saying that abandoned searches are never closed, but age since the start is a poor sign of that. An outer directory walk starts before everything it triggers, so it is the first victim even while its caller steps it regularly. The caller then probably gets DOSE_NOMORE from its next step, which looks exactly like a normal end of the directory, so the loss is silent.

I want to order the slots by their latest step instead. A counter, g_searchclock, goes up each time search_step delivers an entry, and the search keeps that value in stepped. The takeover loop then compares stepped. I leave gen alone, because it identifies a search to its record and changing it on each step would mean rewriting the record too. Raising NSEARCH would only postpone the problem. Releasing a record's earlier search when it starts a new one is also tempting, but it could break a caller that has copied the record to continue from the copy.

Take NSEARCH as 8, with an outer search in slot 0 and one inner search started and abandoned after each outer entry. The first seven inner searches fill slots 1 to 7. For the eighth, the present comparison finds the outer search's gen smallest and takes slot 0. Under the new comparison, the outer search has stepped at 1, 3, 5 and so on up to 15, while the first inner search stepped only at 2, so slot 1 is taken and the outer walk continues.

Free slots are still preferred, and searches that are started but never stepped again are still displaced in the order they began. The counter is 64 bits wide because it advances per entry, so wrapping is no practical concern. An outer search that sits idle while enough inner ones start can still be displaced, which is unavoidable with a fixed table. A test should run the interleaved walk over more subdirectories than NSEARCH and check that each outer entry arrives, and also that starting one search too many without further steps still ends the first.

@@ -40,9 +40,11 @@
     std::uint32_t gen = 0;
     std::vector<entry> list;
     std::size_t next = 0;
+    std::uint64_t stepped = 0;      // g_searchclock at its latest step
 };
 search g_search[NSEARCH];
 std::uint32_t g_searchgen = 0;
+std::uint64_t g_searchclock = 0;    // entries delivered by all searches
 
 // DOS wildcard match without regard to case: '*' any run, '?' one
 // character, and "*.*" every name.
@@ -94,6 +96,7 @@
         s.list.clear();
         return fail(DOSE_NOMORE);
     }
+    s.stepped = ++g_searchclock;
     fill_record(s.list[s.next++]);
     return 0;
 }
@@ -159,15 +162,17 @@
         return fail(DOSE_NOFILE);
     std::sort(list.begin(), list.end(),
               [](const entry &a, const entry &b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
-    // A free search, else the oldest: DOS searches are never closed, so one
-    // abandoned half-way is taken over.
+    // A free search, else the one not stepped for the longest: DOS searches
+    // are never closed, so one abandoned half-way is taken over.  The age of
+    // a search does not count: a walk that looks into subdirectories starts
+    // before the searches it abandons there, and is still in progress.
     int slot = 0;
     for (int i = 0; i < NSEARCH; i++) {
         if (!g_search[i].used) {
             slot = i;
             break;
         }
-        if (g_search[i].gen < g_search[slot].gen)
+        if (g_search[i].stepped < g_search[slot].stepped)
             slot = i;
     }
     search &s = g_search[slot];
